LoadSettings and SaveSettings each keep their own list of the money and the four settings. Every registry value name is spelled out in both functions, and the defaults are worked into the individual reads. A name that is misspelled or changed on one side still compiles, and that setting then silently falls back to its default at the next start.

I want the name, default and conversions of each stored value to be stated together, in one place that both loading and saving follow. The value names, defaults, stored numbers and order of access must stay as they are.

LoadSettings handles five values, and each one has its own conditional expression that calls ReadDword, converts the result and supplies a default. SaveSettings then goes through the same five values again with five WriteDword calls. Nothing connects the two functions except that the string literals happen to match. If u"HitAfterDouble" were changed in only one of them, the compiler would accept it, the save would go to one name and the load would look for another, and the player's choice would be lost at every start.

The defaults are also awkward to find. StartingBank sits at the end of the bank expression, true and false sit at the ends of the flag expressions, and DefaultDeckCount is passed inside the argument of UsableDeckCount. The shared value variable is reused by all five reads, so a reader has to check each conditional to be sure that no result carries over into the next setting. The present code does this correctly, but a sixth setting would mean copying the pattern once more in both functions.

I therefore describe each stored value in one entry of a constant array, StoredSettings. An entry holds the value name, the default as a DWORD, a function that puts a stored number into the GameTable, and a function that takes the number to store out of it. LoadSettings and SaveSettings become short loops over that array. A name is then written once, so the two directions cannot disagree about it.

The smallest alternative is to give only the five names constants. That would prevent the misspelling, but the default and the two conversions of a setting would still be spread over two functions. Another option is an array of plain member pointers, which does not fit either. The money is loaded into bank but saved as AddMoney(table.bank, table.bet), and the deck count has to pass through UsableDeckCount on the way in. A pair of functions per entry covers those cases without special branches in the loops.

The three flags do follow one pattern, so I use two small function templates, LoadFlag and SaveFlag, with the GameTable member as template argument. They keep ToFlag for loading and the 1 or 0 for saving. The bank and the deck count get short lambdas that capture nothing, and these convert to the function pointers in the entry. The array can be constexpr, because C++17 allows that conversion in a constant expression, and the program already relies on that version of the language through std::optional and inline constants.

In the loading loop I test the result of ReadDword explicitly and choose between the value read and the entry's default. Filling the variable with the default beforehand and ignoring the result would be shorter, but it would depend on a failed read leaving the variable alone. The default now passes through the same conversion as a stored number. That is harmless for all five: 1 becomes true and 0 becomes false through ToFlag, 1000 becomes the bank unchanged, and UsableDeckCount(2) returns 2, just as it does for the missing deck count today.

Some example values confirm that the results agree. With a stored NumberOfDecks of 9, the present lines call UsableDeckCount(9), which is outside 1 to 8 and gives 2, and the new entry makes the same call. A stored PlaySounds of 0x100 has a zero low byte, so ToFlag gives false before and after. With a bank of 900 and a bet of 100, saving stores 1000 under TotalAmount in both versions, since the sum is still formed by AddMoney.

The order of the entries matters, because the loops read and write in array order. I keep TotalAmount, PlaySounds, NumberOfDecks, HitAfterDouble and ClearType, which is the order both functions use now. Each value still gets its own ReadDword or WriteDword call, and SaveSettings still ignores a failed write and moves on to the next one. The tests read and write these values by name under SettingsKey, so both the key and the names have to stay exactly as they are.

A test for this should save a table whose five values all differ from their defaults, load it into another table and compare the fields, with a bet in play so that the restored bank is bank plus bet. It should also load from an empty key and expect 1000, sounds on, two decks, and the other two flags off. Together these checks would catch an entry that is bound to the wrong GameTable member or carries the wrong default.

@@ -1,10 +1,20 @@
 // Loading and storing the money and the four settings in the registry.
+// StoredSettings describes each of them once, for both directions.
 #include "settings/registry_settings.h"
 
 #include "game/game_table.h"
 #include "game/money.h"
 
 namespace {
+
+// One stored value: its name, the default when it is unreadable, and the ways
+// into and out of the table.
+struct StoredSetting {
+  LPCWSTR valueName;
+  DWORD defaultValue;
+  void (*load)(GameTable &table, DWORD stored);
+  DWORD (*save)(const GameTable &table);
+};
 
 constexpr DWORD DefaultDeckCount = 2;
 
@@ -16,6 +26,28 @@
 }
 
 bool ToFlag(DWORD stored) { return (stored & 0xFF) != 0; }
+
+template <bool GameTable::*Flag> void LoadFlag(GameTable &table, DWORD stored) {
+  table.*Flag = ToFlag(stored);
+}
+
+template <bool GameTable::*Flag> DWORD SaveFlag(const GameTable &table) {
+  return table.*Flag ? 1 : 0;
+}
+
+// Read and written in this order. The bet goes back into the bank when stored.
+constexpr StoredSetting StoredSettings[] = {
+    {u"TotalAmount", StartingBank,
+     [](GameTable &table, DWORD stored) { table.bank = static_cast<std::int32_t>(stored); },
+     [](const GameTable &table) { return static_cast<DWORD>(AddMoney(table.bank, table.bet)); }},
+    {u"PlaySounds", 1, LoadFlag<&GameTable::playSounds>, SaveFlag<&GameTable::playSounds>},
+    {u"NumberOfDecks", DefaultDeckCount,
+     [](GameTable &table, DWORD stored) { table.deckCount = UsableDeckCount(stored); },
+     [](const GameTable &table) { return static_cast<DWORD>(table.deckCount); }},
+    {u"HitAfterDouble", 0, LoadFlag<&GameTable::hitAfterDouble>,
+     SaveFlag<&GameTable::hitAfterDouble>},
+    {u"ClearType", 0, LoadFlag<&GameTable::useClearType>, SaveFlag<&GameTable::useClearType>},
+};
 
 } // namespace
 
@@ -50,25 +82,15 @@
 }
 
 void LoadSettings(GameTable &table) {
-  const RegistrySettings &store = table.registry;
-  DWORD value = 0;
-  table.bank = store.ReadDword(SettingsKey, u"TotalAmount", &value)
-                   ? static_cast<std::int32_t>(value)
-                   : StartingBank;
-  table.playSounds = store.ReadDword(SettingsKey, u"PlaySounds", &value) ? ToFlag(value) : true;
-  table.deckCount = UsableDeckCount(
-      store.ReadDword(SettingsKey, u"NumberOfDecks", &value) ? value : DefaultDeckCount);
-  table.hitAfterDouble =
-      store.ReadDword(SettingsKey, u"HitAfterDouble", &value) ? ToFlag(value) : false;
-  table.useClearType = store.ReadDword(SettingsKey, u"ClearType", &value) ? ToFlag(value) : false;
+  for (const StoredSetting &setting : StoredSettings) {
+    DWORD value = 0;
+    const bool found = table.registry.ReadDword(SettingsKey, setting.valueName, &value);
+    setting.load(table, found ? value : setting.defaultValue);
+  }
 }
 
 void SaveSettings(const GameTable &table) {
-  const RegistrySettings &store = table.registry;
-  store.WriteDword(SettingsKey, u"TotalAmount",
-                   static_cast<DWORD>(AddMoney(table.bank, table.bet)));
-  store.WriteDword(SettingsKey, u"PlaySounds", table.playSounds ? 1 : 0);
-  store.WriteDword(SettingsKey, u"NumberOfDecks", static_cast<DWORD>(table.deckCount));
-  store.WriteDword(SettingsKey, u"HitAfterDouble", table.hitAfterDouble ? 1 : 0);
-  store.WriteDword(SettingsKey, u"ClearType", table.useClearType ? 1 : 0);
+  for (const StoredSetting &setting : StoredSettings) {
+    table.registry.WriteDword(SettingsKey, setting.valueName, setting.save(table));
+  }
 }
